The codec driver fuzz test hands every accepted stream its data in just two calls, split near the middle, and never marks the first call as the start of a stream. Real data arrives in many pieces that rarely end on a block boundary, so carrying leftovers across calls is hardly exercised. In the first call, a driver that reads past the bytes it is offered can also land in the rest of the same buffer and go unnoticed. Cover piecewise conversion in both directions, keep the existing split and checks, and keep the work per input bounded.

`convertAll` copies the whole body into `pending` and makes exactly two calls. The first offers `size / 2 + 1` bytes at most with `kCodecConvertBlockAlign`, and the second offers whatever remains with `kCodecConvertEnd`. A stream therefore gets one chance to leave bytes unused, and the next call is already the last. The codec interface says that unused source bytes must be offered again with the next call, and this contract matters most over a long run of calls, which the test never produces.

There is a second weakness in the same lines. During the first call the source pointer is `pending.data()`, while `pending` holds the entire body. With a body of 1000 bytes the driver is offered 501, and the other 499 lie directly behind them in the same allocation. A decoder that reads a few bytes too far hits valid memory, so an address sanitizer has nothing to report. Checking `done.sourceUsed > offered` does not help, because it sees only what the driver claims to have used.

I replace `pending` with two positions in the body, `arrived` and `used`. Each call builds a fresh vector from the bytes between them, so the source buffer holds exactly what is offered. The size of each arriving piece becomes a parameter. I considered only trimming `pending` before each call, but a vector that grows and shrinks can keep spare capacity behind its contents, and the exact copy is simpler to reason about.

The first call now also carries `kCodecConvertStart`, which the interface defines as the flag for the first conversion of a stream. The end flag goes with the call in which the last bytes arrive, but never with the first call. That condition keeps today's sequence for tiny inputs: an empty body still gets one block-aligned call and then one with the end flag, instead of collapsing into a single call.

A new helper, `convertBetween`, opens a stream for each way of cutting the data and runs `convertAll` on it. The first piece size is the present `size / 2 + 1`, so the existing split remains. The second is one byte more than the source format's `blockAlign`, so that the remainder shifts from call to call. I open a new stream for each run because an adaptive codec probably keeps state, and the second run should not depend on what the first one left behind.

Small pieces could make a large input slow, since mono PCM has a block of 2 bytes and each call allocates a destination. The second piece size is therefore at least `size / kMostPieces + 1`, which limits that run to 16 calls for a non-empty body. I prefer deriving the sizes from the record and the body over reading them from extra input bytes, because that would shift the input layout and change the meaning of any saved corpus.

Take the 1000-byte body with a `blockAlign` of 256, and assume a decoder that consumes whole blocks. At present it is offered 501 bytes, uses 256 and is then offered 744 with the end flag. The half split still gives those numbers. The new run uses pieces of 257 and offers 257, 258, 259 and finally 232 bytes, so the leftover grows by one each time. When encoding from mono PCM, the piece is 63 bytes and the body takes 16 calls, so source can accumulate until it fills a compressed block.

The trap conditions stay as they are: the 64 MiB limit on the destination, `done.ok`, and both used counts. I do not require the two runs to produce identical output, or the last call to consume every byte, because the interface does not clearly promise either. What this test should pin down is that every call succeeds and stays within its buffers, however the data is cut.

@@ -1,6 +1,7 @@
 // A compressed WAV's format record and data come from the file, where anything may stand. The
 // input is an 18-byte format record, its extra bytes and the data: the drivers must refuse a
-// record they cannot use and convert any data of one they accept within the buffers given.
+// record they cannot use and convert any data of one they accept within the buffers given, also
+// when the data arrives in pieces that do not end where its blocks do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,29 +16,50 @@
 using quillon::platform::CodecStream;
 using quillon::platform::WaveFormat;
 
+// The most pieces that block-sized cutting makes of the data, so that a large input stays fast.
+constexpr size_t kMostPieces = 16;
+
 unsigned field16(const uint8_t* data, size_t at) {
   return data[at] | (data[at + 1] << 8);
 }
 
-// Converts `data` in two calls, the second with the end flag, into destinations of the size the
-// stream asks for, and checks that it keeps within both buffers.
-void convertAll(CodecStream& stream, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> pending(data, data + size);
-  const size_t firstPiece = size / 2 + 1;
-  for (int call = 0; call < 2; ++call) {
-    const size_t offered = call == 0 ? std::min(firstPiece, pending.size()) : pending.size();
-    const size_t room = stream.destinationSizeFor(offered);
+// Converts `data` with up to `piece` more bytes arriving before each call, the unused ones offered
+// again. At least two calls are made, the last with the end flag. Source and destination are
+// buffers of exactly the size given to the stream, which must keep within both.
+void convertAll(CodecStream& stream, const uint8_t* data, size_t size, size_t piece) {
+  size_t arrived = 0;
+  size_t used = 0;
+  bool last = false;
+  for (int call = 0; !last; ++call) {
+    arrived += std::min(piece, size - arrived);
+    last = call > 0 && arrived == size;
+    const std::vector<uint8_t> offered(data + used, data + arrived);
+    const size_t room = stream.destinationSizeFor(offered.size());
     if (room > (size_t(64) << 20)) __builtin_trap();  // never more than a bounded multiple
     std::vector<uint8_t> destination(room);
-    const unsigned flags = call == 0 ? quillon::platform::kCodecConvertBlockAlign
-                                     : quillon::platform::kCodecConvertEnd;
-    const CodecConversion done =
-        stream.convert(pending.data(), offered, destination.data(), destination.size(), flags);
-    if (!done.ok || done.sourceUsed > offered || done.destinationUsed > destination.size())
+    unsigned flags = last ? quillon::platform::kCodecConvertEnd
+                          : quillon::platform::kCodecConvertBlockAlign;
+    if (call == 0) flags |= quillon::platform::kCodecConvertStart;
+    const CodecConversion done = stream.convert(offered.data(), offered.size(), destination.data(),
+                                                destination.size(), flags);
+    if (!done.ok || done.sourceUsed > offered.size() || done.destinationUsed > destination.size())
       __builtin_trap();
-    pending.erase(pending.begin(), pending.begin() + long(done.sourceUsed));
+    used += done.sourceUsed;
   }
   stream.destinationSizeFor(SIZE_MAX);
+}
+
+// Converts `data` between the two formats, if a driver accepts them: once cut near the middle and
+// once in pieces a byte longer than a source block, each time with a new stream.
+void convertBetween(const WaveFormat& source, const WaveFormat& destination, const uint8_t* data,
+                    size_t size) {
+  const size_t half = size / 2 + 1;
+  const size_t overBlock = std::max(size_t(source.blockAlign) + 1, size / kMostPieces + 1);
+  for (const size_t piece : {half, overBlock}) {
+    if (auto stream = CodecManager::instance().open(source, destination)) {
+      convertAll(*stream, data, size, piece);
+    }
+  }
 }
 
 }  // namespace
@@ -57,11 +79,7 @@
   const size_t bodySize = size - 18 - extra;
 
   const WaveFormat pcm = WaveFormat::pcm16(format.sampleRate, format.channels);
-  if (auto decoding = CodecManager::instance().open(format, pcm)) {
-    convertAll(*decoding, body, bodySize);
-  }
-  if (auto encoding = CodecManager::instance().open(pcm, format)) {
-    convertAll(*encoding, body, bodySize);
-  }
+  convertBetween(format, pcm, body, bodySize);
+  convertBetween(pcm, format, body, bodySize);
   return 0;
 }
